The tests for a newer answer replacing a large plan still being read send both answers for the same project. Cover an older large plan of a different project too, and check which project the one signal names, so a late plan cannot pass for the current project's.

answerPlan always emits signal_response_getrwjhlistex with kProject as the resourceId, so both answers in aNewerAnswerReplacesALargePlanStillBeingRead carry the same tag. The two data rows vary only newerTasks, which is 1 or kLarge + 1. The test counts one signal and checks the cached group and the title, but it does not check the project that the signal carries. Moving from one project to another while the first plan is still being read is therefore untested.

That case matters because CSummaryManager keeps a single plan cache and declares one reader key for plans, kPlanKey, rather than a key per project. If the key ever became the resourceId, the present rows would probably still pass, because the resourceId is identical in both answers. With different projects, the older read would no longer be superseded: it would be taken as well, and could replace the newer plan. I expect the program to handle this correctly today, so this is a matter of coverage, not of behaviour.

I give answerPlan a project argument that defaults to kProject, so calls that pass only a reply keep the same tag. An olderProject column then runs both newer sizes against both projects. A separate test would repeat the same probes and waits. Only the older answer takes the other project, and its plan must be dropped, so planReply can stay as it is: the titles 旧计划 and 新计划 already tell the two plans apart.

For example, with newerTasks at 1, both tags hold 4000001 under the present lines. In the new row the older tag holds 4000002 and the newer one 4000001. The test must still see one signal, now with 4000001 as its argument, along with one cached task titled 新计划. The project check comes after both replies are freed and the count is confirmed as 1, so reading the first signal is safe and a late signal from the older plan would already have been counted.

@@ -55,10 +55,13 @@
         {QStringLiteral("probe"), QVariant::fromValue(probe)}};
 }
 
-void answerPlan(const QVariantMap &reply)
+// A project whose plan was asked for before kProject's.
+constexpr qint64 kOtherProject = 4000002;
+
+void answerPlan(const QVariantMap &reply, qint64 project = kProject)
 {
     emit CWebService::instance()->signal_response_getrwjhlistex(
-        QVariantMap {{QStringLiteral("resourceId"), kProject}}, reply);
+        QVariantMap {{QStringLiteral("resourceId"), project}}, reply);
 }
 
 constexpr int kLarge = OffThreadReader::kLargeRows;
@@ -121,27 +124,34 @@
 
     void aNewerAnswerReplacesALargePlanStillBeingRead_data()
     {
+        QTest::addColumn<qint64>("olderProject");
         QTest::addColumn<int>("newerTasks");
-        QTest::newRow("a small answer, read where it arrives") << 1;
-        QTest::newRow("a large answer, read after it") << kLarge + 1;
+        QTest::newRow("a small answer, read where it arrives") << kProject << 1;
+        QTest::newRow("a large answer, read after it") << kProject << kLarge + 1;
+        QTest::newRow("a small answer, after another project's") << kOtherProject << 1;
+        QTest::newRow("a large answer, after another project's") << kOtherProject << kLarge + 1;
     }
 
     // The plan being read when a newer answer came is dropped (and let go
-    // of on a worker): the cache holds the newer plan, told once.
+    // of on a worker), be it of the same project or of another: the cache
+    // holds the newer plan, told once and for its own project.
     void aNewerAnswerReplacesALargePlanStillBeingRead()
     {
+        QFETCH(qint64, olderProject);
         QFETCH(int, newerTasks);
         CSummaryManager *manager = CSummaryManager::instance();
         manager->resetForTesting();
         std::atomic<QThread *> olderWhere {nullptr};
         std::atomic<QThread *> newerWhere {nullptr};
         QSignalSpy listed(manager, &CSummaryManager::signal_response_getrwjhlist);
-        answerPlan(planReply(FreedOnHandle(new FreedOn {&olderWhere}), kLarge, QStringLiteral("旧计划")));
+        answerPlan(planReply(FreedOnHandle(new FreedOn {&olderWhere}), kLarge, QStringLiteral("旧计划")),
+            olderProject);
         answerPlan(planReply(FreedOnHandle(new FreedOn {&newerWhere}), newerTasks, QStringLiteral("新计划")));
         QTRY_VERIFY(olderWhere.load() != nullptr);
         QVERIFY(olderWhere.load() != QThread::currentThread());
         QTRY_VERIFY(newerWhere.load() != nullptr);
         QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.first().first().toLongLong(), kProject);
         QCOMPARE(manager->cachedGroup(kGroup)->items.size(), newerTasks);
         QCOMPARE(manager->cachedItem(kTask)->title, QStringLiteral("新计划"));
     }
